In a painted list, the title and the column captions are each drawn on a single line, however little room they have. A long title runs off both sides of its grey band, and a caption wider than its column is printed over the next one, so the head becomes unreadable on narrow pages. Break both over several lines where cell texts may break, with the title staying clear of the band's edges. The band, the caption row, the first page's row count and the text reported by `lines()` must follow. Heads whose texts fit must look as they do today.

The head of a painted list has two kinds of text, and `paintHead` gives each exactly one `drawText` call. The title is simplified, measured with `titleMetrics` and centred across the band. Each caption is simplified and drawn at the left of its column. Neither call compares the text's width with the room it has, so an overlong text simply continues past its edge.

For the title, the horizontal position is `left + (width - titleWidth) / 2`. Once `titleWidth` exceeds `width`, that term turns negative and the text sticks out on both sides equally. Take a page 9000 units wide. One spacing of 2 pixels is 25 units, so the band is 8950 units wide. A title that measures 10000 units starts at 25 + (8950 - 10000) / 2, which is -500, and ends at 9500. Its beginning and its end both fall outside the page.

For the captions the damage is an overlap. The loop advances `x` by the column's width plus `listUnits(2 * ListPadding + ListSpacing)`, which is 75 units. If a column is 600 units wide and its caption measures 900, the next caption starts 675 units further on, so the last 225 units of the first caption lie under it.

This is a real case and not a theoretical one. `ColumnSizes::fittedWidths` promises each column its widest word first and then shares out what room is left, so a column may well end up narrower than its longest text. The comment in `measure` says that a column is at least as wide as its caption, but that only holds while there is enough room. I correct the comment, because the head now depends on the opposite case being handled.

The remedy is to wrap the head's texts with the same rules as the cells. `LineBreaks::wrapped` already breaks at a space or after a hyphen or slash, and lets a piece wider than the column stand on a line of its own. Using it means that a caption and the cells under it break in the same kinds of places. The header of `LineBreaks` describes these rules as those of the rich-text layout, which the painted list is meant to resemble.

I consider eliding the texts instead, which would leave every height alone. It would lose part of the title on paper, where nobody can hover for the rest, and it would differ from the rich-text layout. Shrinking the font has a similar drawback: the title would no longer be half as big again as the body, and a caption would have a different size from its neighbours.

The heights have to follow the line counts in two places. `headHeight` currently adds one title height and one `m_lineHeight` for the captions, while `paintHead` computes the band from a single `titleMetrics.height()`. If only the painting wrapped, the extra caption lines would run into the first row. Therefore both must count the same lines, and `lines()` must list them too, since it is documented as the text of every line that the head and the cells show.

To keep the three in agreement, I put the wrapping in one file-local function, `headTexts`, which returns the title's lines, each caption's lines and the line count of the tallest caption. It takes the list, the page width, the column widths and the two metrics as arguments, so the class declaration needs no new member. The result is computed anew in each call instead of being stored. A head has one title and a handful of captions, so repeating that work should cost little beside the rows.

The column widths must be known before the head is counted. `layOut` runs measuring before paginating, and measuring sets `m_widths`, so `headHeight` probably never sees them empty for a list with captions. The caption loop runs over those widths, as the loop in `paintHead` does today, and it reads the caption with `value`, so a missing caption still comes out as an empty text.

The title's room is the page width less `listUnits(4 * ListSpacing)`: one spacing beside the band and one inside it, on each side. That matches the spacing the band already keeps above and below the text. On the 9000-unit page the room is 8900 units, so the 10000-unit title breaks. If it breaks into two lines and the title font is 300 units high, the band grows from 350 to 650 units and the rule moves down by 300. One small consequence is that a title between 8900 and 8950 units wide, which today just touches the band's edges, also wraps.

For the caption example, suppose that "Date of" measures 480 units and "birth" less than that. In the 600-unit column the caption becomes these two lines, both clear of the next caption. The caption row then grows by one `m_lineHeight`. A shorter caption beside it starts at the top of the row. Each title line is centred on its own width, so the short last line of a title sits in the middle of the band.

A text that fits is returned as one line after the same `simplified()` call as today, and every height is then multiplied by one. The baselines also come out of the same sums, so an ordinary head keeps its positions. An empty title or caption still yields one empty line, which matters because `lines()` adds an entry for an empty title and for each empty caption at present.

A taller head leaves less room on the first page, so some rows may move to the next page and the page count can rise. That is the correct result, since the rows would otherwise be covered. The existing tests expect `rowsOn(page)` to be above zero for the pages they visit, and pagination should still hold to that because it probably keeps at least one row on each page. A title long enough to fill a whole page would still push its first row past the bottom, which I accept as outside any sensible use. `progressSteps` depends on the row count alone, so the progress window that `PagedText` opens is unaffected.

A test should lay out a list with a long title and a many-word caption on a narrow page and check that `lines()` begins with several title lines which, joined with spaces, give back the title. It should do the same for the caption, using texts that break only at spaces. A second test should compare `rowsOn(1)` for a short and a very long title over the same rows and expect fewer rows under the long one. A third should pin that a head that fits still yields exactly one entry for the title and one for each caption, including an empty caption.

@@ -4,7 +4,9 @@
  * overflow the text room, and shares the room out with ColumnSizes. It then paginates, counting
  * each row's wrapped lines. Measuring and paginating each report one half of progressSteps and
  * stop when the window is cancelled. paintPage and lines() reuse the widths, page starts and line
- * counts kept by those two passes, so they rely on layOut having finished.
+ * counts kept by those two passes, so they rely on layOut having finished. The title and the
+ * captions are wrapped by headTexts wherever the head is counted, listed or painted, so that its
+ * height, its lines and its picture agree.
  */
 #include "PaintedListPages.h"
 
@@ -41,6 +43,41 @@
 QFont listFont(const QFont &font, double scale, bool bold)
 {
     return PaintedListPages::sizedFont(font, scale, bold);
+}
+
+// The head's texts as they are shown, each broken into the lines its room allows.
+struct HeadTexts
+{
+    QStringList title;
+    QList<QStringList> captions; // by column
+    int captionLines = 1;        // of the caption with the most lines
+};
+
+// The lines of one text of the head. A text that fits is one line, and so is an empty text. A word
+// wider than the room stands on a line of its own, as in the cells.
+QStringList headLines(const QString &text, double width, const QFontMetricsF &metrics)
+{
+    const QString shown = text.simplified();
+    if (metrics.horizontalAdvance(shown) <= width)
+        return QStringList{shown};
+    return LineBreaks::wrapped(shown, width, metrics);
+}
+
+// Wraps the title in its band and each caption in its column. The widths are the columns' text
+// widths, so they must have been measured before.
+HeadTexts headTexts(const PaintedList &list, double pageWidth, const std::vector<double> &widths,
+                    const QFontMetricsF &titleMetrics, const QFontMetricsF &captionMetrics)
+{
+    HeadTexts head;
+    // On each side one spacing stands beside the band and one more inside it. For a page of 9000
+    // units that leaves the title 8900.
+    head.title = headLines(list.title, pageWidth - listUnits(4 * ListSpacing), titleMetrics);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const QStringList lines = headLines(list.captions.value(qsizetype(column)), widths[column], captionMetrics);
+        head.captionLines = std::max(head.captionLines, int(lines.size()));
+        head.captions.append(lines);
+    }
+    return head;
 }
 
 } // namespace
@@ -108,7 +145,8 @@
     const QFontMetricsF metrics(m_font);
     const QFontMetricsF bold(m_bold);
     std::vector<double> longest(std::size_t(columns), 0.0);
-    // Captions are measured in the bold face, so a column is at least as wide as its caption.
+    // Captions are measured in the bold face, so a column keeps its caption on one line while there
+    // is room. In a column that comes out narrower the head wraps the caption.
     for (int column = 0; column < columns; ++column)
         longest[std::size_t(column)] = bold.horizontalAdvance(m_list.captions.at(column).simplified());
     // Most columns repeat a few texts (the sexes, the colours): each is measured once.
@@ -196,10 +234,14 @@
 {
     // Sums the same lengths paintHead steps through, so the first row starts just under the
     // captions.
-    const double title = QFontMetricsF(m_titleFont).height();
+    const QFontMetricsF titleMetrics(m_titleFont);
+    const HeadTexts head = headTexts(m_list, m_page.width(), m_widths, titleMetrics, QFontMetricsF(m_bold));
+    const double title = double(head.title.size()) * titleMetrics.height();
+    // The captions' row is as high as the caption with the most lines.
+    const double captions = head.captionLines * m_lineHeight;
     // The title band, the rule's line, the captions' row, each with the spacing around.
     return listUnits(ListSpacing) + listUnits(2 * ListSpacing) + title + listUnits(ListSpacing) + m_lineHeight
-           + listUnits(ListSpacing) + listUnits(ListSpacing) + m_lineHeight + listUnits(2 * ListPadding)
+           + listUnits(ListSpacing) + listUnits(ListSpacing) + captions + listUnits(2 * ListPadding)
            + listUnits(ListSpacing);
 }
 
@@ -237,11 +279,13 @@
 
 QStringList PaintedListPages::lines() const
 {
-    // The title, the captions, then every cell's lines, in the order painted. Empty cells add
-    // nothing.
-    QStringList shown{m_list.title.simplified()};
-    for (const QString &caption : m_list.captions)
-        shown += caption.simplified();
+    // The title's lines, each caption's lines, then every cell's lines, in the order painted. Empty
+    // cells add nothing, while an empty title or caption adds an empty line.
+    const HeadTexts head = headTexts(m_list, m_page.width(), m_widths, QFontMetricsF(m_titleFont),
+                                     QFontMetricsF(m_bold));
+    QStringList shown = head.title;
+    for (const QStringList &caption : head.captions)
+        shown += caption;
     const QFontMetricsF metrics(m_font);
     for (qsizetype row = 0; row < m_list.rows.size(); ++row) {
         const QStringList &cells = m_list.rows.at(row);
@@ -316,15 +360,21 @@
     const double width = m_page.width() - 2 * left;
     const QFontMetricsF titleMetrics(m_titleFont);
     const double bandTop = listUnits(ListSpacing);
-    const double bandHeight = titleMetrics.height() + listUnits(2 * ListSpacing);
+    const QFontMetricsF captionMetrics(m_bold);
+    const HeadTexts head = headTexts(m_list, m_page.width(), m_widths, titleMetrics, captionMetrics);
+    // The band grows with the title's lines, as headHeight counts them.
+    const double bandHeight = double(head.title.size()) * titleMetrics.height() + listUnits(2 * ListSpacing);
     painter.fillRect(QRectF(left, bandTop, width, bandHeight), QColor(0xe2, 0xe2, 0xe2));
     painter.setFont(m_titleFont);
     painter.setPen(Qt::black);
-    const QString title = m_list.title.simplified();
-    const double titleWidth = titleMetrics.horizontalAdvance(title);
-    // The title is centred across the band, its baseline one spacing below the band's top.
-    painter.drawText(QPointF(left + (width - titleWidth) / 2, bandTop + listUnits(ListSpacing) + titleMetrics.ascent()),
-                     title);
+    // Each line of the title is centred across the band by its own width. The first line starts one
+    // spacing below the band's top.
+    double titleTop = bandTop + listUnits(ListSpacing);
+    for (const QString &line : head.title) {
+        const double lineWidth = titleMetrics.horizontalAdvance(line);
+        painter.drawText(QPointF(left + (width - lineWidth) / 2, titleTop + titleMetrics.ascent()), line);
+        titleTop += titleMetrics.height();
+    }
 
     const double ruleTop = bandTop + bandHeight + listUnits(ListSpacing);
     // The rule sits midway in a slot one body line high, which headHeight counts.
@@ -340,10 +390,15 @@
     // Captions start at two spacings, the table's and the cell's, and step by the same cell
     // advance as placeRow, so they stand over their columns.
     double x = listUnits(2 * ListSpacing);
-    const double baseline = captionsTop + listUnits(ListSpacing + ListPadding) + QFontMetricsF(m_bold).ascent();
+    const double firstBaseline = captionsTop + listUnits(ListSpacing + ListPadding) + captionMetrics.ascent();
     for (std::size_t column = 0; column < m_widths.size(); ++column) {
-        painter.drawText(QPointF(x + listUnits(ListPadding), baseline),
-                         m_list.captions.value(qsizetype(column)).simplified());
+        // Every caption starts at the top of the row, as the cells' texts do, and steps by the line
+        // height that headHeight counts.
+        double baseline = firstBaseline;
+        for (const QString &line : head.captions.at(qsizetype(column))) {
+            painter.drawText(QPointF(x + listUnits(ListPadding), baseline), line);
+            baseline += m_lineHeight;
+        }
         x += m_widths[column] + listUnits(2 * ListPadding + ListSpacing);
     }
 }
